The two floating mine kinds can differ in launch speed, rise gravity and drift, but not in how they move after the top of the arc. The width, pace and build-up of the sway, and the speed and acceleration of the sinking, are fixed for both kinds, so tuning one mine also changes the other.

Let each mine kind have its own values for these five quantities, set alongside its existing settings. Both existing mines must keep moving exactly as they do today, because recorded replays depend on their motion.

The mine update already takes a `Mine` record of per-kind settings, but that record only covers the launch, the rise, the drift and the removal below the map. What happens after the top of the arc comes from four file-level constants, `sinking_speed`, `sinking_step`, `sway_amplitude` and `sway_step`, plus a literal 1.0 for how fast the amplitude grows. The area-8 mine and the area-2 mine therefore share one sinking and swaying motion, even though their launch speeds are 3.6 and 2.8 and their drift factors are 0.6 and 0.3.

The sinking phase is most of what the player sees of a mine, so it is the part most worth tuning per kind. Today, changing `sway_amplitude` for one area silently changes the other area too. The fix belongs in `Mine`, because that is where the two kinds are already told apart, and `update_mine` already receives it as `k` at every point where these values are needed.

I also consider taking the sway width from the magnitude of `spawn_value`, since only its sign is used before it is reset to 0. I reject that because spawners may already pass arbitrary magnitudes that have no effect today, and giving them a meaning could change existing mines and their replays. Branching on the kind number inside `update_mine` is no better, since it would scatter settings that already have a home.

Five more numbers in a flat initializer would be hard to read, since most of the fields are plain doubles and a swapped pair would still compile. I therefore group them into two small structs, `Sway` with amplitude, growth and step, and `Sinking` with speed and step. Each kind then spells out its settings as a local `constexpr Mine` with the field names in comments. I give the new fields no default values, so that each kind states its motion in full and the old constants can go.

Both kinds receive 32, 1.0 and 8 for the sway and 1.0 and 0.01 for the sinking, which are exactly the values in use now. A mine spawned with `spawn_value` -1 gets `work_angle` -8 both before and after. On its first sinking frame `vy` goes from 0 to 0.01 and the amplitude from 0 to 1; the amplitude reaches 32 after 32 frames, and a full swing takes 1024 / 8 = 128 frames. The order of the arithmetic and of the `sys_rand` calls stays as it is, so the motion and the random sequence do not shift.

For a kind that wants something else, a sway of 48, 2.0 and 4 would reach its full 48 pixels after 24 frames and take 256 frames per swing. Under the present code those numbers cannot be given to one mine alone. The spawner keeps its choice of direction, because the sign of `spawn_value` still decides whether the step is positive or negative.

A few edge values deserve thought. An amplitude of 0 gives a mine that sinks without swaying but still drifts, because the centre line in `work1` moves independently of the sway. A growth of 0 would have the same effect whatever the amplitude, since the amplitude starts from 0. A sinking speed of 0 would leave a mine hovering, and then the area-2 removal below the map would not be reached by sinking. These are compile-time settings chosen by whoever writes a kind, so I add no runtime checks for them.

Two comments have to follow the code: the phase description names `sinking_speed`, and the note on `spawn_value` promises growth by 1 per frame up to 32. A test should step both mines from a fixed random seed, once with a non-negative and once with a negative `spawn_value`, and compare `x`, `y`, `vx`, `vy` and `counter` per frame with values taken from the present code. It should run well past the 100 or so frames that `vy` needs to settle at 1.0, so that the sinking limit is covered as well as the full sway.

@@ -12,10 +12,19 @@
 namespace {
 
 constexpr short explosion_layer = 1;
-constexpr double sinking_speed = 1.0;
-constexpr double sinking_step = 0.01;
-constexpr double sway_amplitude = 32;
-constexpr int sway_step = 8;
+
+// The swing about the centre line after the rise.
+struct Sway {
+    double amplitude;      // pixels to either side at full width, 0 for no sway
+    double growth;         // amplitude gained per frame, starting from 0
+    int step;              // angle per frame, 1024 to a full swing
+};
+
+// The descent after the rise.
+struct Sinking {
+    double speed;          // the vy it settles at
+    double step;           // change of vy per frame until then
+};
 
 // Per-kind settings for update_mine; the two mine kinds differ only in these values.
 struct Mine {
@@ -24,9 +33,11 @@
     double rise_gravity;   // single-precision values
     double drift_factor;
     bool freed_below_map;
+    Sway sway;
+    Sinking sinking;
 };
 
-// Phase 0 rises under rise_gravity until vy reaches 0. Phase 1 then sinks toward sinking_speed
+// Phase 0 rises under rise_gravity until vy reaches 0. Phase 1 then sinks toward sinking.speed
 // while swaying around a centre line that drifts toward the robot.
 void update_mine(HeavyProjectile& h, const Mine& k)
 {
@@ -46,8 +57,8 @@
         h.sprite_angle = 0;
         h.counter = sys_rand() % 1024;
         // The sign of spawn_value only picks the sway direction. The field is then reused as the
-        // sway amplitude, which grows by 1 per frame up to 32.
-        h.work_angle = h.spawn_value >= 0 ? sway_step : -sway_step;
+        // sway amplitude, which grows by sway.growth per frame up to sway.amplitude.
+        h.work_angle = h.spawn_value >= 0 ? k.sway.step : -k.sway.step;
         h.spawn_value = 0;
         h.work1 = 0;
         h.work2 = 0;
@@ -69,12 +80,12 @@
             // param minus 1 otherwise. With drift_factor 0.6 and param 0, that gives +0.6 or -0.6.
             h.work2 = k.drift_factor * (h.x <= player_target_x() ? h.param + 1 : h.param - 1);
         } else {
-            h.vy = move_toward(h.vy, sinking_speed, sinking_step);
+            h.vy = move_toward(h.vy, k.sinking.speed, k.sinking.step);
             h.y += h.vy;
             h.work1 += h.vx;
             // vx closes on work2 by a sixteenth of work2's size each frame.
             h.vx = move_toward(h.vx, h.work2, (h.work2 < 0 ? -h.work2 : h.work2) / 16);
-            h.spawn_value = move_toward(h.spawn_value, sway_amplitude, 1.0);
+            h.spawn_value = move_toward(h.spawn_value, k.sway.amplitude, k.sway.growth);
             h.x = h.work1 + h.spawn_value * sin_table[reduce_angle(h.counter)];
             h.counter = reduce_angle(h.counter + h.work_angle);
             // After the rise the picture loops through frames 8 to 15.
@@ -99,11 +110,29 @@
 
 void update_heavy_projectile_k04_area8(HeavyProjectile& h)
 {
-    update_mine(h, {1024, 3.6, 0.035999998450279236, 0.6, false});
+    constexpr Mine mine = {
+        1024,                    // view_margin
+        3.6,                     // speed
+        0.035999998450279236,    // rise_gravity
+        0.6,                     // drift_factor
+        false,                   // freed_below_map
+        {32, 1.0, 8},            // sway: amplitude, growth, step
+        {1.0, 0.01},             // sinking: speed, step
+    };
+    update_mine(h, mine);
 }
 
 void update_heavy_projectile_k07_area2(HeavyProjectile& h)
 {
-    // A negative view margin also turns off the common tail's map test.
-    update_mine(h, {-1, 2.8, 0.04500000178813934, 0.3, true});
+    constexpr Mine mine = {
+        // A negative view margin also turns off the common tail's map test.
+        -1,                      // view_margin
+        2.8,                     // speed
+        0.04500000178813934,     // rise_gravity
+        0.3,                     // drift_factor
+        true,                    // freed_below_map
+        {32, 1.0, 8},            // sway: amplitude, growth, step
+        {1.0, 0.01},             // sinking: speed, step
+    };
+    update_mine(h, mine);
 }
